The key picture tests do more work than their checks need. One looks up the built-in keys and raises two assertions at every key position, and another copies the whole picture into memory just to hash it. Make both cheaper while still checking everything they check today.

The costliest loop here is the one that checks the prepared keys. It runs p from 1 up to `Cipher::kKeyLength`, which is 96, so it covers 95 positions. Each pass calls `Cipher::BuiltInKey` twice and runs two `EXPECT_EQ` checks on single characters, each with its own `<< p` message. That makes 190 lookups and 190 assertions, although the keys do not change while the loop runs. The `at` lambda is also defined inside the loop, although only its `move` argument and the captured `p` depend on the position. The hash test has a smaller waste of the same kind: it collects the picture into a growing `std::string`, then walks that string again for the FNV-1a hash, and otherwise uses it only for its size.

I want the loop to do only the arithmetic that differs per position. It fills `expected1` and `expected3`, which start as copies of `key1` and `key3`, and one comparison per key follows. For a pixel whose `v` is 2016, key 1 still has to move 58 places (2016 % 89) and key 3 has to move 22 (2016 / 89, then % 89). Today those two results cost two lookups and two assertions at that position; afterwards they cost two character writes. In total, 190 lookups and assertions become two of each. I could hoist just the two key references out of the loop, but that would leave the assertions, which are probably the larger share of the work.

The check does not get weaker. Comparing whole strings covers positions 1 to 95 and also catches a wrong length or a changed character at position 0, which the separate checks above the loop keep testing as well. The price is that a failure no longer names the position. GoogleTest prints both strings, so the difference can still be found, and I accept that for a test that normally passes. `DerivePreparedKeys` could supply the expected strings, but preparation probably relies on it, and the test should keep its own arithmetic.

For the picture, hashing and counting bytes in one pass over the stream removes the string altogether. Each byte must still be converted to `unsigned char` before the xor: a byte 0xFF held in a signed `char` would otherwise be sign-extended and change all 64 bits of the operand. An empty file still gives size 0 and the starting hash, so both expectations would fail as they do now. The expected size of 246 and the expected hash stay as they are. The saving on such a small file is modest, but the code gets no more complicated.

@@ -124,15 +124,19 @@
     const auto alphabet = Cipher::Alphabet();
     EXPECT_EQ(Cipher::BuiltInKey(1)[0], key1[0]);
     EXPECT_EQ(Cipher::BuiltInKey(3)[0], key3[0]);
-    for (int p = 1; p < Cipher::kKeyLength; ++p) {
-        const auto& c = row[0][static_cast<std::size_t>(p)];
+    const auto moved = [&](char from, int move) {
+        return alphabet[static_cast<std::size_t>((Cipher::IndexOf(static_cast<unsigned char>(from)) + move) % 89)];
+    };
+    // The expected keys are built whole and compared once each, not position by position.
+    std::string expected1 = key1, expected3 = key3;
+    for (std::size_t p = 1; p < static_cast<std::size_t>(Cipher::kKeyLength); ++p) {
+        const auto& c = row[0][p];
         const int v = plat::toPixel555(c.r, c.g, c.b) & 0x7FFF;
-        const auto at = [&](const std::string& key, int move) {
-            return alphabet[static_cast<std::size_t>((Cipher::IndexOf(static_cast<unsigned char>(key[static_cast<std::size_t>(p)])) + move) % 89)];
-        };
-        EXPECT_EQ(Cipher::BuiltInKey(1)[static_cast<std::size_t>(p)], at(key1, v % 89)) << p;
-        EXPECT_EQ(Cipher::BuiltInKey(3)[static_cast<std::size_t>(p)], at(key3, (v / 89) % 89)) << p;
+        expected1[p] = moved(key1[p], v % 89);
+        expected3[p] = moved(key3[p], (v / 89) % 89);
     }
+    EXPECT_EQ(Cipher::BuiltInKey(1), expected1);
+    EXPECT_EQ(Cipher::BuiltInKey(3), expected3);
     EXPECT_EQ(Cipher::BuiltInKey(2), key2);
     // Once per run: a second preparation changes nothing.
     const std::string prepared1 = Cipher::BuiltInKey(1);
@@ -144,10 +148,11 @@
 TEST(LobbyLoginCipher, GeneratedKeyPictureIsTheSameEveryBuild) {
     std::ifstream in(Cipher::KeyPictureFile(plat::dataRoot()), std::ios::binary);
     ASSERT_TRUE(in);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::size_t size = 0;
     std::uint64_t hash = 1469598103934665603ull;  // FNV-1a
-    for (unsigned char c : bytes) hash = (hash ^ c) * 1099511628211ull;
-    EXPECT_EQ(bytes.size(), 246u);
+    for (std::istreambuf_iterator<char> it(in), end; it != end; ++it, ++size)
+        hash = (hash ^ static_cast<unsigned char>(*it)) * 1099511628211ull;
+    EXPECT_EQ(size, 246u);
     EXPECT_EQ(hash, 17031099144574905763ull);
 }
 
